Footsteps, coin pickups and shots are effects that probably play many times in a row, yet each has just one fixed sound, so a run of them is likely to sound mechanical. I would like `MakeEffect` to offer alternates for these three. `sfx_footstep_2`, `sfx_footstep_3` and `sfx_footstep_4` should give slightly different versions of the same step, and `sfx_coin_collect` and `sfx_shoot` should accept the same suffixes. The plain names must keep producing exactly the samples they produce today, and a name that is still unknown must keep giving an empty result.

`MakeEffect` looks a clip name up in one map of recipes without parameters and returns empty `Samples` when the name is missing. Every recipe is therefore a single fixed sound. `FootStep` seeds its `Rng` with 61 and `Shoot` with 101, so both give the same noise on every call, and `CoinCollect` plays the same three notes each time. That suits a one-off fanfare, but steps, coins and shots probably follow each other within fractions of a second, and the ear quickly notices an exact repeat.

The generator has to stay deterministic, because the same build is meant to write the same bytes. Random variation inside a recipe is therefore out, and so is a counter that makes the result depend on how often `MakeEffect` has been called. What fits is a small, fixed number of takes, each with its own name. The signature of `MakeEffect` stays as it is, and the take travels in the name as a suffix from `_2` to `_4`.

I could write separate recipes such as a second and third footstep, but that would copy each envelope and mix several times, and a later tweak to the thud would have to be repeated in every copy. Passing a take number into the existing recipe keeps one description per effect. Only pitch and noise seed depend on the take, while lengths, envelopes and gains are shared, so the alternates still read as the same event.

For pitch I use a frequency factor derived from a semitone offset: 0, -1, 1 and -2 for takes 1 to 4. The range is small on purpose, and only one take goes up. The top coin bell sits at MIDI 103, about 3136 Hz, and is called with a ratio of 3.0, which puts its modulator near 9408 Hz. With `kRate` at 22050, half the sample rate is 11025 Hz. One semitone up gives about 9967 Hz, which still fits, whereas three semitones up would pass the limit and risk aliasing.

The plain names must not change by a single bit, and this shapes the arithmetic. For take 1 the offset is 0.0, so `std::pow(2.0, 0.0)` is exactly 1.0, and multiplying by exactly 1.0 leaves a double unchanged. In `Shoot` I place the factor directly after the constants 950.0 and 3000.0, so the rest of each expression is evaluated in the same order as before. The seed for take 1 is the recipe's own seed plus zero.

Take `sfx_footstep_2` as an example. Today the lookup misses and the result is empty. Afterwards the suffix is split off, leaving `sfx_footstep` and take 2, whose factor is about 0.944. The low-pass cutoff becomes about 661 Hz instead of 700, the sine starts near 103.8 Hz instead of 110, and the noise seed is 1061 instead of 61. The plain `sfx_footstep` still gets 700, 110 and 61. Likewise, `sfx_shoot_3` is empty today and will start its pulse near 1006 Hz with seed 2101, against 950 Hz and seed 101 for `sfx_shoot`.

The suffix rule needs care so that unknown names stay unknown. `SplitTake` shortens the name only when its last two characters are an underscore and a digit from 2 to 4. `sfx_footstep_1` and `sfx_footstep_5` are therefore left whole, match nothing and give an empty result, as they do now. A doubled suffix such as `sfx_footstep_2_2` loses only its last part, and the remaining `sfx_footstep_2` is not a key either. An empty name is caught by the length check before any character is read.

The three repeatable recipes move to a second map whose functions accept an `int`, and the others stay in `recipes`. The full name is tried in `recipes` first, and the suffix is considered only for the second map. `sfx_click_2` therefore stays empty instead of silently returning the plain click, which would hide a mistake in a clip list. A single map taking an `int` would force the remaining recipes to accept an argument they ignore.

The sound bank calls `MakeEffect(name)`, and that call compiles and behaves as before for its current names. The alternates are probably written out only once its clip list asks for them, and the game then has to choose among them. Both are separate steps that still have to be checked, and nothing here depends on them.

A test should pin down that the three plain names yield the same samples as before, ideally against a stored checksum. It should also check that takes 2 to 4 of each effect are non-empty, as long as the plain version, and different from it and from each other. Finally, `sfx_footstep_1`, `sfx_footstep_5`, `sfx_footstep_2_2` and `sfx_click_2` should all come back empty.

@@ -10,6 +10,31 @@
 
 double Decay(double t, double tau) {
     return std::exp(-t / tau);
+}
+
+// Effects that play many times in a row have this many takes; take 1 is the plain recipe.
+constexpr int kTakes = 4;
+
+// Frequency factor of a take: exactly 1.0 for take 1, at most two semitones away for the
+// others. Only one take goes up, as the highest coin bells have little room above them.
+double TakePitch(int take) {
+    static constexpr double kSemitones[kTakes] = {0.0, -1.0, 1.0, -2.0};
+    return std::pow(2.0, kSemitones[take - 1] / 12.0);
+}
+
+// Noise seed of a take: the recipe's own seed for take 1, a different one for the others.
+std::uint64_t TakeSeed(std::uint64_t seed, int take) {
+    return seed + 1000 * static_cast<std::uint64_t>(take - 1);
+}
+
+// Cuts a take suffix ("_2" up to "_4") off `name` and returns its number. A name without
+// one is left alone and counts as take 1.
+int SplitTake(std::string_view& name) {
+    if (name.size() < 2 || name[name.size() - 2] != '_') return 1;
+    const int take = name.back() - '0';
+    if (take < 2 || take > kTakes) return 1;
+    name.remove_suffix(2);
+    return take;
 }
 
 // A struck bell-like tone: FM with a bright, quickly fading modulation.
@@ -54,14 +79,16 @@
     return s;
 }
 
-Samples CoinCollect() {
-    // A quick sparkle up a major triad (C6 E6 G6), the last note ringing.
-    Samples s;
+Samples CoinCollect(int take) {
+    // A quick sparkle up a major triad (C6 E6 G6 on take 1), the last note ringing.
+    Samples s;
+    const double pitch = TakePitch(take);
     const double notes[] = {84, 88, 91};
     for (int k = 0; k < 3; ++k) {
         const double len = k == 2 ? 0.32 : 0.06;
-        MixInto(s, Blip(MidiToHz(notes[k]), len, 0.25, k == 2 ? 0.11 : 0.05), Frames(0.045 * k), 0.55);
-        MixInto(s, Bell(MidiToHz(notes[k] + 12), len, 0.08, 3.0, 0.8), Frames(0.045 * k), 0.3);
+        MixInto(s, Blip(MidiToHz(notes[k]) * pitch, len, 0.25, k == 2 ? 0.11 : 0.05),
+                Frames(0.045 * k), 0.55);
+        MixInto(s, Bell(MidiToHz(notes[k] + 12) * pitch, len, 0.08, 3.0, 0.8), Frames(0.045 * k), 0.3);
     }
     return s;
 }
@@ -161,16 +188,17 @@
     return s;
 }
 
-Samples FootStep() {
+Samples FootStep(int take) {
     // A soft thud of a sole on a block: low-passed noise and a short low sine.
     const double len = 0.09;
-    Samples s(Frames(len));
-    Osc o;
-    Rng rng(61);
-    OnePole lp(700.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] = (0.8 * lp.LowPass(rng.Signed()) * 2.5 + 0.5 * o.Sine(110.0 - 40.0 * t / len)) *
+    const double pitch = TakePitch(take);
+    Samples s(Frames(len));
+    Osc o;
+    Rng rng(TakeSeed(61, take));
+    OnePole lp(700.0 * pitch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] = (0.8 * lp.LowPass(rng.Signed()) * 2.5 + 0.5 * o.Sine((110.0 - 40.0 * t / len) * pitch)) *
                std::min(1.0, t / 0.002) * Decay(t, 0.022);
     }
     return s;
@@ -288,20 +316,21 @@
     return s;
 }
 
-Samples Shoot() {
+Samples Shoot(int take) {
     // A fireball launch: a dropping square "pew" over a burst of breathy noise.
     const double len = 0.4;
-    Samples s(Frames(len));
-    Osc o;
-    Rng rng(101);
+    const double pitch = TakePitch(take);
+    Samples s(Frames(len));
+    Osc o;
+    Rng rng(TakeSeed(101, take));
     Svf bp;
     OnePole lp(4000.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = t / len;
-        bp.Set(3000.0 * (1.0 - 0.8 * x), 1.0);
+        bp.Set(3000.0 * pitch * (1.0 - 0.8 * x), 1.0);
         const double env = std::min(1.0, t / 0.003) * (1.0 - x) * (1.0 - x);
-        s[i] = env * (0.5 * lp.LowPass(o.Pulse(950.0 * std::pow(2.0, -2.2 * x), 0.5)) +
+        s[i] = env * (0.5 * lp.LowPass(o.Pulse(950.0 * pitch * std::pow(2.0, -2.2 * x), 0.5)) +
                       0.5 * bp.BandPass(rng.Signed()));
     }
     return s;
@@ -312,22 +341,27 @@
 Samples MakeEffect(std::string_view name) {
     static const std::map<std::string_view, std::function<Samples()>> recipes = {
         {"sfx_click", Click},
-        {"sfx_coin_collect", CoinCollect},
         {"sfx_buy", Buy},
         {"sfx_equip_skin", Equip},
         {"sfx_death", Death},
         {"sfx_water", Water},
         {"sfx_chest_open", ChestOpen},
-        {"sfx_footstep", FootStep},
         {"sfx_check_point", CheckPoint},
         {"sfx_win", Win},
         {"sfx_clap", Clap},
         {"sfx_tnt_explosion", TntExplosion},
         {"sfx_chest_collect_coin", ChestCollectCoin},
+    };
+    // Effects with alternate takes: each also answers to its name plus "_2" up to "_4".
+    static const std::map<std::string_view, std::function<Samples(int)>> repeated = {
+        {"sfx_coin_collect", CoinCollect},
+        {"sfx_footstep", FootStep},
         {"sfx_shoot", Shoot},
     };
-    auto it = recipes.find(name);
-    return it == recipes.end() ? Samples{} : it->second();
+    if (auto it = recipes.find(name); it != recipes.end()) return it->second();
+    const int take = SplitTake(name);
+    auto it = repeated.find(name);
+    return it == repeated.end() ? Samples{} : it->second(take);
 }
 
 }  // namespace tools::sound_gen
